The read-only output folder case sets up its mount only where the temporary folder's mount carries no restrictive flags. Inside a user namespace, on a mount that is nosuid, nodev or noexec, the setup is refused and the refusal goes unchecked. The case should run there too.

read_only_output makes the output folder read-only in two steps: it binds the folder onto itself, then remounts that bind with MS_BIND | MS_REMOUNT | MS_RDONLY. A bind remount replaces the per-mount flags, so this flag set asks for read-only and also for nosuid, nodev and noexec to be cleared. With full privileges that is allowed. However, own_mount_namespace falls back to a new user namespace when the process may not make a mount namespace directly. There, the kernel locks the flags that the mounts had outside and refuses with EPERM any remount that would clear one.

The working folder lies under the system's temporary folder, which is often mounted nosuid,nodev. For an unprivileged user on such a machine, the bind succeeds, the remount fails, and the function returns "read-only bind mount: Operation not permitted". A non-empty result counts as a case that could not be set up, so the refusal is never tested, although the system does grant the namespace. With the new lines the remount also passes MS_NOSUID and MS_NODEV, which clears nothing, so the kernel has no locked flag to object to. On a mount with none of the three flags, the remount gets exactly the flags it gets today.

I read the flags with statvfs instead of always passing all three, because the folder should differ from its surroundings only in being read-only. I translate each ST_ flag to its MS_ flag explicitly rather than rely on their values being equal. The access-time flags need no such care, since Linux keeps them when a remount names none. Mounting a fresh tmpfs read-only would avoid the locked flags, but it would hide junk.dat, the file that stands for an earlier run.

If statvfs itself fails, the function returns that reason in the same form as the other setup failures. A missing namespace is still returned before any mount is tried, and junk.dat is still written first. What the case expects of the run does not change; the check that matters is that it now runs, unprivileged, on a nosuid,nodev temporary folder.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include <filesystem>
 #include <functional>
@@ -127,11 +128,20 @@
   std::string why = own_mount_namespace();
   spit("output/junk.dat", "an earlier run's");
   const std::string out = absolute("output");
-  if (why.empty() && (::mount(out.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                      ::mount(nullptr, out.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)) {
-    why = reason("read-only bind mount");
-  }
-  return why;
+  if (!why.empty()) return why;
+  // The remount repeats the flags of the mount that the folder lies on:
+  // inside a user namespace the system refuses (EPERM) to drop one.
+  struct statvfs held{};
+  if (::statvfs(out.c_str(), &held) != 0) return reason("statvfs");
+  unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+  if ((held.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((held.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((held.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  if (::mount(out.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+      ::mount(nullptr, out.c_str(), nullptr, flags, nullptr) != 0) {
+    return reason("read-only bind mount");
+  }
+  return "";
 }
 
 // The working file "mlc1.geo" is a mount point: the run writes it (through
